The hash headers give SHA-1, SHA-256 and SHA-512 a combined `UpdateFinal` call and promise the same results as `Update` followed by `Final`. The tests that feed a message in pieces always finish with a separate `Final`, so that promise is never checked on a context that already holds data.

Please cover `UpdateFinal` directly on the variants that run the host library: after earlier updates, across the padding boundaries, on the state it leaves behind, and on a context already in error. An error in how it joins buffered bytes to the padding would otherwise go unnoticed.

The helper `Pieces` drives a context the way a streaming caller does. It calls `Init`, then one `Update` per piece, then `Final`, and it reads the digest from the address that `Final` stores. There is no other ending, so every message that goes through it is closed by a call that takes no data of its own.

The module offers a second ending. `Sha1UpdateFinal`, `Sha256UpdateFinal` and `Sha512UpdateFinal` take the last bytes and finalise in one call, with the compression chosen once for both steps. Their headers promise the same results as the two separate calls and describe the pair as the sequence that `HashData` uses.

That description also shows where the gap lies. `HashData` hashes a whole message in one go, so it probably reaches `UpdateFinal` only on a freshly initialised context with an empty `Buffer`. The promise is wider than that: it also holds for a context that has already processed blocks or has part of a block waiting. An error in joining those waiting bytes to the new ones would leave the `HashData` checks passing.

I want the new coverage to reuse what `Pieces` already checks, so I give it an ending as an option. By default it still ends with `Final`, and calls that pass only an algorithm and the pieces mean what they mean today. With the other ending, all pieces but the last go through `Update`, and the last one goes to `UpdateFinal`. The check that the result points at the context's `State` follows both endings, so it applies to the combined call without being repeated.

A separate helper for the combined call is the obvious alternative, but it would repeat the initialisation, the update loop and the digest extraction. The difference between the two sequences is a single step at the end, and an option says so plainly. The option does need at least one piece, because there must be a last one to hand over. I state that in the comment, and the calls I add pass two or three pieces.

The `Algorithm` record has pointers for `Init`, `Update` and `Final` but none for the combined call, and it is declared in a shared header that I leave alone. A small switch on `A.Id` in the fixture therefore picks the routine and casts the untyped context to its record type. An identifier outside the three hashes adds a test failure and returns `EFI_UNSUPPORTED`, so a new algorithm cannot slip through unnoticed.

The image variant needs a decision. `MODULE_ROUTINE` throws when the image does not export a name, and whether these three routines are exported still has to be checked in the image's `.def` file. Calling the host routine while the image is bound would prove nothing about the image and would mix two modules on one context. So I keep the direct calls to variants other than `Variant::Image`. The image's own combined routine stays reached through `HashData`, and the comment at the top of the file says so.

`Variant::ImageSsse3` stays included. Its header describes it as the host library's buffering around the image's SSSE3 compression, and that buffering is exactly what the combined call exercises. The condition is therefore that the variant is not `Image`, rather than a list of the host variants.

The test that cuts a message at each pair of points is the natural place to vary how much data is waiting. Today each pair ends with an `Update` of the bytes from `Second` to `N`, followed by `Final`. For the host variants I add the same cut with those bytes given to `UpdateFinal`. When `Second` equals `N` the combined call gets a length of 0, and when `Second` is 0 it gets the whole message, so both extremes come with the loop.

Cut points alone are not enough, because the total is always `N`, and so the number of bytes left over before padding never changes. The loop over message lengths supplies that variation. There I give the first half of each message to `Update` and the rest to `UpdateFinal`. The expected digest is now needed twice, so I compute it once per length and compare both results with it.

SHA-256, with its 64-byte block, shows what this adds. At a length of 119, today's check makes one `HashData` call over all 119 bytes. The new check also buffers 59 bytes and passes 60 to `UpdateFinal`. One block is completed, 55 bytes remain, and the 0x80 byte and the 8-byte length fill that block exactly. At 120 the split is 60 and 60, 56 bytes remain, and the padding needs one more block. An error in either case that appears only with a partly filled `Buffer` is missed today and fails the new check.

The digest is not the whole contract, so a test of its own covers the state left behind. After a successful `UpdateFinal`, a further `Update` of 10 bytes must return `EFI_ALREADY_STARTED`, and a later `Final` must return `EFI_SUCCESS` with the same address. Neither may change the record. I compare the record only with itself before and after those calls. A byte-for-byte comparison with a context finalised by `Final` would ask for more than the headers clearly state.

A second test covers a context whose `Status` is `EFI_DEVICE_ERROR`. With three bytes of data, `UpdateFinal` must return that same error, leave the result pointer at the sentinel and leave the record unchanged. Both separate calls hand back such a status, so the combined one has only one correct answer. I do not assert what it returns on an already finalised context, because `Update` refuses there while `Final` succeeds, and the headers do not say which of the two statuses the combined call reports.

These two tests have nothing to run on the image, so they skip there with a reason, while the two existing tests simply omit the extra check. The expected digests come from OpenSSL, as they do elsewhere in these tests, so the combined call is measured against an independent answer and not only against its two-step counterpart. The extra cuts repeat short hashes of one small message, so I expect the added running time to be modest.

@@ -1,6 +1,8 @@
 // SHA-1, SHA-256 and SHA-512 and HashData, on every variant: the portable
 // compressions, SHA-256's SSSE3 compression, the SHA-extension compressions and
-// the real image (and the image's SSSE3 compression on its own).
+// the real image (and the image's SSSE3 compression on its own). UpdateFinal is
+// called directly on every variant but the real image, where it is reached
+// through HashData.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,15 +81,42 @@
     return Out;
   }
 
+  // How Pieces ends a message: with Final after the last piece's Update, or
+  // with one UpdateFinal that takes the last piece.
+  enum class Ending { Final, UpdateFinal };
+
+  // The host library's UpdateFinal of the algorithm.
+  static EFI_STATUS UpdateFinal(const Algorithm &A, void *Context, const void *Data, size_t Length, UINT8 **Result) {
+    const uint32_t Bytes = static_cast<uint32_t>(Length);
+    switch (A.Id) {
+      case HASH_ALGORITHM_SHA1:
+        return Sha1UpdateFinal(static_cast<SHA1_CONTEXT *>(Context), Data, Bytes, Result);
+      case HASH_ALGORITHM_SHA256:
+        return Sha256UpdateFinal(static_cast<SHA256_CONTEXT *>(Context), Data, Bytes, Result);
+      case HASH_ALGORITHM_SHA512:
+        return Sha512UpdateFinal(static_cast<SHA512_CONTEXT *>(Context), Data, Bytes, Result);
+      default:
+        ADD_FAILURE() << "no UpdateFinal for " << A.Name;
+        return EFI_UNSUPPORTED;
+    }
+  }
+
   // Init, one Update per piece, Final; the digest read from where Final points.
-  Digest Pieces(const Algorithm &A, const std::vector<std::pair<const uint8_t *, size_t>> &Parts) {
+  // With Ending::UpdateFinal, Parts must hold at least one piece.
+  Digest Pieces(const Algorithm &A, const std::vector<std::pair<const uint8_t *, size_t>> &Parts,
+                Ending End = Ending::Final) {
     ContextStorage Context(A);
     EXPECT_EQ(A.Init(Context.Get()), EFI_SUCCESS);
-    for (const auto &[Data, Length] : Parts) {
-      EXPECT_EQ(A.Update(Context.Get(), Data, static_cast<uint32_t>(Length)), EFI_SUCCESS);
+    const size_t Updates = End == Ending::UpdateFinal ? Parts.size() - 1 : Parts.size();
+    for (size_t I = 0; I < Updates; I++) {
+      EXPECT_EQ(A.Update(Context.Get(), Parts[I].first, static_cast<uint32_t>(Parts[I].second)), EFI_SUCCESS);
     }
     UINT8 *Result = nullptr;
-    EXPECT_EQ(A.Final(Context.Get(), &Result), EFI_SUCCESS);
+    if (End == Ending::UpdateFinal) {
+      EXPECT_EQ(UpdateFinal(A, Context.Get(), Parts.back().first, Parts.back().second, &Result), EFI_SUCCESS);
+    } else {
+      EXPECT_EQ(A.Final(Context.Get(), &Result), EFI_SUCCESS);
+    }
     EXPECT_EQ(Result, FieldsOf(A, Context.Get()).State);
     return Result == nullptr ? Digest() : Digest(Result, Result + A.DigestSize);
   }
@@ -174,6 +203,9 @@
  protected:
   void SetUp() override { Bind(GetParam().Where); }
   const Algorithm &A() const { return AlgorithmNamed(GetParam().Algorithm); }
+  // Whether the variant runs the host library's routines, whose UpdateFinal
+  // the tests call directly.
+  bool RunsHostLibrary() const { return GetParam().Where != Variant::Image; }
 };
 
 // Every pair of cut points, with an empty Update between the pieces, gives
@@ -189,6 +221,11 @@
       ASSERT_EQ(Pieces(A(), {{M, First}, {M + First, 0}, {M + First, Second - First}, {M + Second, N - Second}}),
                 Expected)
           << "cut at " << First << " and " << Second;
+      if (RunsHostLibrary()) {
+        ASSERT_EQ(Pieces(A(), {{M, First}, {M + First, Second - First}, {M + Second, N - Second}}, Ending::UpdateFinal),
+                  Expected)
+            << "cut at " << First << " and " << Second << ", ended by UpdateFinal";
+      }
     }
   }
   std::vector<std::pair<const uint8_t *, size_t>> Bytes;
@@ -205,7 +242,14 @@
   const std::vector<uint8_t> Source = RandomBytes(11, 3 * A().BlockSize + 1);
   for (size_t Length = 0; Length <= Source.size(); Length++) {
     const std::vector<uint8_t> Message(Source.begin(), Source.begin() + Length);
-    ASSERT_EQ(OneShot(A(), Message), OpenSslDigest(A(), Message)) << Length << " bytes";
+    const Digest Expected = OpenSslDigest(A(), Message);
+    ASSERT_EQ(OneShot(A(), Message), Expected) << Length << " bytes";
+    if (RunsHostLibrary()) {
+      const uint8_t *M = Message.data();
+      const size_t Half = Length / 2;
+      ASSERT_EQ(Pieces(A(), {{M, Half}, {M + Half, Length - Half}}, Ending::UpdateFinal), Expected)
+          << Length << " bytes, the second half given to UpdateFinal";
+    }
   }
 }
 
@@ -319,6 +363,45 @@
   UINT8 *Result = nullptr;
   ASSERT_EQ(A().Final(Context.Get(), &Result), EFI_SUCCESS);
   EXPECT_EQ(Digest(Result, Result + A().DigestSize), OpenSslDigest(A(), Abc));
+}
+
+// UpdateFinal finalises as Final does: Update is refused afterwards, and Final
+// repeats the address and the digest; neither changes a byte of the record.
+TEST_P(HashBehaviour, UpdateFinalLeavesAFinalisedContext) {
+  if (!RunsHostLibrary()) {
+    GTEST_SKIP() << "the image's UpdateFinal is reached through HashData";
+  }
+  ContextStorage Context(A());
+  ASSERT_EQ(A().Init(Context.Get()), EFI_SUCCESS);
+  const std::vector<uint8_t> Message = RandomBytes(6, A().BlockSize + 9);
+  UINT8 *First = nullptr;
+  ASSERT_EQ(UpdateFinal(A(), Context.Get(), Message.data(), Message.size(), &First), EFI_SUCCESS);
+  ASSERT_EQ(Digest(First, First + A().DigestSize), OpenSslDigest(A(), Message));
+
+  const std::vector<uint64_t> Before = Context.Words;
+  EXPECT_EQ(A().Update(Context.Get(), Message.data(), 10), EFI_ALREADY_STARTED);
+  UINT8 *Second = nullptr;
+  EXPECT_EQ(A().Final(Context.Get(), &Second), EFI_SUCCESS);
+  EXPECT_EQ(Second, First);
+  EXPECT_EQ(Context.Words, Before);
+}
+
+// Another error in Status is handed back by UpdateFinal too, which changes
+// nothing and leaves the digest pointer alone.
+TEST_P(HashBehaviour, UpdateFinalReturnsOtherErrorStatus) {
+  if (!RunsHostLibrary()) {
+    GTEST_SKIP() << "the image's UpdateFinal is reached through HashData";
+  }
+  ContextStorage Context(A());
+  ASSERT_EQ(A().Init(Context.Get()), EFI_SUCCESS);
+  SetStatus(Context.Get(), EFI_DEVICE_ERROR);
+  const std::vector<uint64_t> Before = Context.Words;
+  const uint8_t Data[3] = {1, 2, 3};
+  UINT8 Sentinel = 0;
+  UINT8 *Result = &Sentinel;
+  EXPECT_EQ(UpdateFinal(A(), Context.Get(), Data, sizeof(Data), &Result), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Result, &Sentinel);
+  EXPECT_EQ(Context.Words, Before);
 }
 
 // HashData takes one context of the algorithm's record size from the pool.
